StripMnemonic and MnemonicOf treat "&&" as a special case apart from an ordinary '&' mark, with repeated bounds checks and lookahead. Simplify both loops so the rule for an '&' is easy to see and check, with the same results for every caption.

Both functions apply one rule: an '&' is a mark, and the character after it is taken literally. StripMnemonic hides this. On an '&' it first looks ahead and appends '&' if the next character is another '&'. It then advances i, and appends the character there only if it is not an '&'. The two tests are complementary, so together they append the next character whatever it is, provided there is one. MnemonicOf has a similar detour: it peeks at caption[i + 1], and either skips it and continues or returns it.

I can write the rule directly. In StripMnemonic, an '&' advances i, and then caption[i] is appended if i is still inside the caption. In MnemonicOf, an '&' also advances i, and the character there is returned unless it is an '&'. A shared scanner would be the other route, but one function builds a string and the other stops at the first mnemonic, so a helper would be longer than the two short loops it replaces.

The bounds need care. In StripMnemonic, a lone '&' at the end moves i to caption.size(), so the check before the append has to stay; the loop then ends because i is already past the last index. MnemonicOf needs no further check, since its loop condition guarantees that i + 1 is a valid index before i advances. The comment about stepping over the second half of "&&" still holds, but it should now describe the single rule.

For "&&a &b", StripMnemonic gives "&a b" and MnemonicOf gives 'b', both before and after. For "Save&", the present code drops the final '&' and gives "Save", as the new code does, while MnemonicOf gives 0 in both. Tests should pin down these two captions, the empty caption, and "&&&x", which gives "&x" and 'x'. The dialog code uses these functions for label text and for deciding whether a label has a mnemonic, so the results must not shift.

@@ -89,15 +89,10 @@
 std::string StripMnemonic(std::string_view caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&';
-      // Steps over the character after the '&' too, so the second half of "&&" is not read as a
-      // new mark: "&&a &b" gives "&a b". A lone '&' at the end is dropped.
-      ++i;
-      if (i < caption.size() && caption[i] != '&') out += caption[i];
-      continue;
-    }
-    out += caption[i];
+    // The character after an '&' is copied whatever it is, so the second half of "&&" is not read
+    // as a new mark: "&&a &b" gives "&a b". A lone '&' at the end is dropped.
+    if (caption[i] == '&') ++i;
+    if (i < caption.size()) out += caption[i];
   }
   return out;
 }
@@ -106,11 +101,9 @@
   // Written as i + 1 because size() - 1 would wrap round for an empty caption.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return caption[i + 1];
+    // As in StripMnemonic, the second half of "&&" is stepped over and starts no mark.
+    ++i;
+    if (caption[i] != '&') return caption[i];
   }
   return 0;
 }
